The field lists of the server commands repeat themselves. The opening GroupID and LoginID pairs are written out separately for the shared login prefix, the login command and the log command. The login command also spells out four cached data versions, naming each table twice, so one half of a pair can be changed without the other. Describe the opening pairs once, and state each cached table's name once, so that these lists cannot drift apart. The server reads these requests, so field names, values and order must stay exactly as they are.

Three places build a list that begins with the same four strings: "GroupID", the group, "LoginID" and the login ID. WithPrefix does it before adding LoginKey, the login command does it before ClientVersion, and the log command does it before Version. The lists differ only in what follows, but nothing in the code says that the openings belong together. A change to the opening would have to be made three times, and a missed place would still compile, because the whole list is plain text.

The login command has a second repetition. For Achievement, Product, World and Stage it writes a field name such as "AchievementVersion" and then API::IntToStr(Main::GetCacheVersion("Achievement"), false). The table name therefore stands in two literals per pair, eight in total. If someone copies a pair and corrects only one literal, the client reports one table's version under another table's name, and neither the compiler nor the types object.

I want one file-local function for the opening pairs, one that appends further fields, and one that appends the version pairs from a single list of table names. The opening function takes the login ID as a parameter instead of calling Mine::GetID itself. That matters for the login command, which already holds the ID in loginID and passes the same variable to API::GetIDAuthCode for ReqKey. A second read inside the helper would loosen the link between these two fields.

Two alternatives suggest themselves. The login and log commands could go through WithPrefix, but it adds LoginKey, and the comments at both commands say that they go without it. A flag on WithPrefix to leave the key out would change a function that the other command files call, and it would make each call harder to read. Helpers in the anonymous namespace leave the class declaration alone, so calls such as WithPrefix({"Coupon", std::string(stCoupon)}) compile and behave as they do today.

With group "1", login ID "u7", login key "k9" and the caller's fields "Coupon", "X1", WithPrefix gives GroupID, 1, LoginID, u7, LoginKey, k9, Coupon, X1 at present. Under the new lines the first four strings come from the opening helper, LoginKey and k9 are appended next, and the caller's two strings are moved in last, so the result is the same eight strings. With an empty caller list, as the secession command passes, the last append inserts nothing and six strings remain.

For the login command, take cached versions 3, 0, 12 and 5. The present initializer yields AchievementVersion, 3, ProductVersion, 0, WorldVersion, 12, StageVersion, 5 after the ClientVersion pair. The loop visits the tables in that order, joins each name with "Version" and converts the number with the same IntToStr call, so it yields the same eight strings, and a version of 0 is still sent as "0". The remaining fields, from ReqKey to ClientTimeZone, go into a second list in their present order, which is appended after the versions.

The loop has one cost: a text search for "ProductVersion" no longer finds the line that sends it. I accept that, because the comment on the helper can show a complete field name as an example, and the gain is that a name and its value can no longer disagree. I leave the long run of device and account fields as literal pairs, since each of them has its own source and a table would only hide that. Commands that send just the group stay as they are too, because a single pair is not worth a helper.

A test should pin the complete string list, in order, for the prefix with and without caller fields, for the log command, and for the login command. The login case deserves four different cached versions, because equal numbers would not reveal a swapped pair. It should also check that the login and log lists contain no LoginKey. The existing field tests already run the secession and log commands, so they probably cover part of this; whether they compare the version pairs of the login command still has to be checked.

@@ -38,6 +38,25 @@
     return Main::GetSetting("LOGIN_GROUP", true);
 }
 
+// The pairs for group and login ID that open a command sent for an account.
+std::vector<std::string> AccountFields(const std::string& loginID) {
+    return {"GroupID", Group(), "LoginID", loginID};
+}
+
+// Puts the fields behind those already in the list, in their own order; the strings are moved.
+void AppendFields(std::vector<std::string>& args, std::vector<std::string> fields) {
+    args.insert(args.end(), std::make_move_iterator(fields.begin()), std::make_move_iterator(fields.end()));
+}
+
+// One pair for each cached server table, in the order the login command sends them: the field is
+// the table's name followed by "Version", as in "AchievementVersion".
+void AppendCacheVersions(std::vector<std::string>& args) {
+    for (const char* table : {"Achievement", "Product", "World", "Stage"}) {
+        args.push_back(std::string(table) + "Version");
+        args.push_back(API::IntToStr(Main::GetCacheVersion(table), false));
+    }
+}
+
 // The keys of the app friends, in the list's own (key) order, each followed by "|".
 std::string AppFriendText(const Friend* friends) {
     std::string text;
@@ -61,10 +80,9 @@
 // by the caller's fields in their own order. The login values are read anew at each call, so a
 // changed login shows in the next command. The caller's strings are moved, not copied.
 std::vector<std::string> Transmission::WithPrefix(std::vector<std::string> astFields) {
-    std::vector<std::string> args = {"GroupID",         Group(),    "LoginID",
-                                     Mine::GetID(true), "LoginKey", Main::GetSetting("LOGIN_KEY", true)};
-    args.insert(args.end(), std::make_move_iterator(astFields.begin()),
-                std::make_move_iterator(astFields.end()));
+    std::vector<std::string> args = AccountFields(Mine::GetID(true));
+    AppendFields(args, {"LoginKey", Main::GetSetting("LOGIN_KEY", true)});
+    AppendFields(args, std::move(astFields));
     return args;
 }
 
@@ -127,21 +145,10 @@
 
     // WithPrefix is not used because it would add LoginKey. This command identifies itself with
     // ReqKey instead, and also reports the cached data versions and the device.
-    std::vector<std::string> args = {
-        "GroupID",
-        Group(),
-        "LoginID",
-        loginID,
-        "ClientVersion",
-        engine::Device::AppVersion(),
-        "AchievementVersion",
-        API::IntToStr(Main::GetCacheVersion("Achievement"), false),
-        "ProductVersion",
-        API::IntToStr(Main::GetCacheVersion("Product"), false),
-        "WorldVersion",
-        API::IntToStr(Main::GetCacheVersion("World"), false),
-        "StageVersion",
-        API::IntToStr(Main::GetCacheVersion("Stage"), false),
+    std::vector<std::string> args = AccountFields(loginID);
+    AppendFields(args, {"ClientVersion", engine::Device::AppVersion()});
+    AppendCacheVersions(args);
+    std::vector<std::string> details = {
         "ReqKey",
         API::GetIDAuthCode(loginID),
         "Nick",
@@ -171,6 +178,7 @@
         "ClientTimeZone",
         FormatTimeZone(now / 1000),
     };
+    AppendFields(args, std::move(details));
     // The clock value above was divided by 1000 because FormatTimeZone takes seconds:
     // 1700000000000 becomes 1700000000.
     return Send(endCTOSCommand::SERVER_LOGIN, F::CANCEL_POSTCALL | F::SHORT_LOG, std::move(args),
@@ -187,9 +195,9 @@
 
 CommCmdInstance* Transmission::Func_COMMAND_CTOS_SERVER_LOG(std::string_view stLogs) {
     // The login ID is sent without LoginKey, and NO_LOG is the only flag set.
-    return Send(endCTOSCommand::SERVER_LOG, F::NO_LOG,
-                {"GroupID", Group(), "LoginID", Mine::GetID(true), "Version", engine::Device::AppVersion(),
-                 "Logs", std::string(stLogs)});
+    std::vector<std::string> args = AccountFields(Mine::GetID(true));
+    AppendFields(args, {"Version", engine::Device::AppVersion(), "Logs", std::string(stLogs)});
+    return Send(endCTOSCommand::SERVER_LOG, F::NO_LOG, std::move(args));
 }
 
 }  // namespace game
